The save sheet takes a name and a folder, but it gives no sign that the chosen folder already holds a preset of exactly that name. The user learns of the clash, at best, after pressing Save. The sheet should show a short warning under the folder pop-up while the typed name matches a preset directly in the chosen folder. The warning should be right when the sheet opens and follow changes to either field. It is advice only: Save stays available, and the name and folder passed on are the same as today.

The constructor walks the rows of the system group and then of the user group, and turns each row into an item of the `_folders` pop-up. The item has an indented title and the group's path as its user data. The only thing the sheet takes from a group is where it is and what it is called. The group also knows which presets it holds, and that knowledge is dropped, so the sheet cannot say that a name is already in use.

Take a user folder that holds `/presets/Warm.preset`, and a sheet that opens with the name `Warm`. Today the form shows the name and the folder and nothing else, exactly as it would for a name that nobody has used. The user has to press Save to find out. The save action can evidently refuse a replace, because the sheet is documented to stay open after one, so the clash is probably handled there. That is late, though, for something that is known as soon as the sheet opens.

The data is within reach. `KivEffectUserPresetGroup` exposes `numberOfItems()` and `itemAtIndex()`, and an item is either the full path of a preset file or a subgroup. A small helper, `presetNames`, keeps the path items and takes `completeBaseName()` of each. For `/presets/Warm.preset` that gives `Warm`, and for `/presets/Warm 1.5.preset` it gives `Warm 1.5`, because only the last suffix goes. `baseName()` would cut the second one down to `Warm 1`, which is wrong for names with a dot in them. Subgroups are skipped, since each of them is a row of its own and gets its own list.

I copy the names into the pop-up while the items are built, and do not keep pointers to the groups. The groups arrive as references, and nothing in the constructor's signature promises that they outlive the sheet or stay unchanged while it is open. A copy has no such dependency. The names go on the item under a second role, `Qt::UserRole + 1`. The path stays where `addItem` puts it, so `chosenFolder` still gets the path from `currentData()`. This also needs no new member, so the class declaration stays as it is.

The alternative is to ask the file system on every keystroke whether the file exists. That would need the preset extension and whatever rule the save action uses to turn a name into a file name. Both belong to the save action, and repeating them here would give two places that can drift apart. The group's list is already read and costs only a lookup. Its drawback is that it is a snapshot: a preset written by something else while the sheet is open is not noticed. For a hint I accept that, as the save action still has the last word.

The hint is a `QLabel` in its own form row below the pop-up, aligned with the fields, in `KivColors::warningText()`, which is meant for what a user must know about a control beside it. I start from the label's own palette, so it keeps the dark colours of the sheet apart from the text. When there is nothing to say the text is empty, but the label has a minimum height of one text line. Without that, the rows could shift up and down as the user types through a matching name.

One lambda, `updateHint`, decides the text from the current item's names and the current content of `_name`. It is connected to `textChanged` and to `currentIndexChanged`, and it is also called once directly. The direct call matters because the name and the user folder are set before the connections exist, so neither signal would report the opening state. I use `qOverload<int>` for the combo box signal because some Qt versions also have a string overload of it, and the plain member pointer would then be ambiguous.

With the example folder, the name `Warm` now gives "Name already used in this folder." at once. Typing on to `Warm 2` clears it, and so does choosing a folder without a `Warm`. The comparison is exact, so `warm` gives no hint, even though a case-insensitive disk would treat the two as one file. I prefer to miss that case rather than claim a clash that does not exist on a case-sensitive disk. If the save action alters certain characters in a name, such a name may also go unnoticed; that still has to be checked.

I do not disable Save or rename it to something like Replace. Overwriting a preset on purpose is a normal thing to do, and the button should stay the same for anyone who relies on it. The editor creates the sheet, and an existing test expects `chosenFolder()` to be the user group's path on opening. That holds, because the items keep their order, count and path data, and the initial index is still `userIndex`.

A test should build a user group on a temporary folder with one preset, refresh it, and open the sheet with that preset's name. It finds the label by its object name, `nameHint`, and expects a text. It then changes the name and expects an empty label, restores the name and expects the text again, and switches to a folder without the preset and expects an empty label. A preset that lies only in a subfolder should give no hint while the parent folder is chosen. A group that has not been refreshed holds no items, so it should leave the label empty too.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal sheet with a name field and a folder pop-up. The pop-up lists the system group's
- * rows, then the user group's rows, and each item carries its folder path as data. Save disables
- * its button and hands the typed name and the chosen path to the save action. The action's answer
- * re-enables the button and, when the answer allows it, accepts the sheet.
+ * rows, then the user group's rows, and each item carries its folder path and the names of the
+ * presets in that folder as data. A hint below it tells when the typed name is one of them. Save
+ * disables its button and hands the typed name and the chosen path to the save action. The action's
+ * answer re-enables the button and, when the answer allows it, accepts the sheet.
  */
 #include "effecteditor/EffectPresetSaveSheet.h"
 
@@ -12,11 +13,36 @@
 #include "KivUI/drawing/KivColors.h"
 #include "effecteditor/KivEffectUserPresetGroup.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// Where a folder item keeps its presets' names; its path is in Qt::UserRole.
+constexpr int kPresetNamesRole = Qt::UserRole + 1;
+
+// The presets directly in `group`, each named by its file without the last suffix. Subfolders are
+// left out: they have rows of their own.
+QStringList presetNames(const KivEffectUserPresetGroup& group) {
+    QStringList names;
+    for (std::size_t i = 0; i < group.numberOfItems(); ++i) {
+        if (const auto* path = std::get_if<std::string>(group.itemAtIndex(i))) {
+            names.append(QFileInfo(QString::fromStdString(*path)).completeBaseName());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 EffectPresetSaveSheet::EffectPresetSaveSheet(const std::string& name,
                                              const KivEffectUserPresetGroup& system,
@@ -48,10 +74,31 @@
             _folders->addItem(QString(row.indent * 3, QLatin1Char(' ')) +
                                   QString::fromStdString(row.group->name()),
                               QString::fromStdString(row.group->path()));
+            // Copied, so the sheet does not depend on the groups once it is built.
+            _folders->setItemData(_folders->count() - 1, presetNames(*row.group),
+                                  kPresetNamesRole);
         }
     }
     // The system folder is normally read-only: a user's presets go to their own.
     _folders->setCurrentIndex(userIndex);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, KivColors::warningText());
+    hint->setPalette(hintPalette);
+    // One line high even when empty, so the rows do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint] {
+        const QStringList names = _folders->currentData(kPresetNamesRole).toStringList();
+        hint->setText(names.contains(_name->text())
+                          ? QStringLiteral("Name already used in this folder.")
+                          : QString());
+    };
+    connect(_name, &QLineEdit::textChanged, this, updateHint);
+    connect(_folders, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // The name and folder the sheet opens with were set before the connections.
+    updateHint();
 
     auto* cancel = new VornButton(QStringLiteral("Cancel"), this);
     _saveButton->setDefault(true);
@@ -61,6 +108,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), _name);
     form->addRow(QStringLiteral("Save in:"), _folders);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
